The file named by HALVEX_LLE_INTERP_TARGET_FILE lists one PC per line, so keeping a whole routine or table of entry points in the interpreter means writing out every address. A line such as C08000-C08FFF is accepted without complaint, but only its first address takes effect. Let a line give an inclusive lo-hi range in hex, with both ends read as 24-bit PCs, and deny every PC inside it. Ranges may overlap each other and single entries. A line whose end lies below its start should keep naming its first PC alone, and single-PC lines should work as they do today.

The loader reads the target file with fgets and parses each line with sscanf and the format " %lx". That conversion stops at the first character that is not a hex digit, and the return value is 1 whether or not text follows. A line "C08000-C08FFF" therefore passes the check, stores $C08000 and drops the rest without a word. The lookup is a bsearch for an exact uint32_t, so $C08000 is denied while $C08001 through $C08FFF are not.

This matters because the file exists to keep chosen PCs out of the recompiled bodies, and narrowing down a misbehaving body usually means excluding a stretch of code first and halving it afterwards. With single PCs, that needs a list of every entry point in the stretch. The lo-hi spelling is already how HALVEX_TRAP_YIELD and HALVEX_IBRWATCH take their ranges, so a user is likely to try it here too, and the present result looks as if it worked.

The cheapest idea is to expand a range into single PCs at load time and leave the lookup alone. I reject it because the space is 24 bits wide: a range of one bank becomes 65536 entries, and a careless range can reach 16 million. Storing each entry as a lo and hi pair keeps the list as long as the file at most. An entry then takes 8 bytes instead of 4, which is nothing at this scale, and a single PC is simply an entry whose lo and hi are equal.

Sorting can keep using interp_file_target_cmp. It is declared in the bridge's public header and compares two uint32_t values, so I do not want to change what it accepts. If lo is the first member of the entry, a pointer to the entry is also a valid pointer to that uint32_t, and qsort orders the entries by lo with the function as it stands. The dependence on member order is easy to break by accident, so the comment on the struct has to state it.

The lookup needs a comparison of its own, one that returns 0 when the key lies between lo and hi inclusive. A bsearch with that comparison is only sound when the entries do not overlap. Take C08000-C08FFF together with C08100-C081FF and a query for $C08800. If the probe lands on the second entry, the key is above its hi, the search moves right, and it misses the first entry, which does contain the key. So after sorting I merge entries that overlap or touch, extending hi to the larger of the two. That pair becomes one entry, $C08000 to $C08FFF, and the query finds it.

The merge compares the next lo with the current hi plus 1. Since hi is masked to 24 bits, the addition cannot wrap a uint32_t. Entries with the same lo can come out of qsort in either order, and taking the larger hi makes that order irrelevant. Duplicate single PCs also collapse into one entry, which leaves the answers as they are. The merge assumes at least one entry, and the loader returns early when count is 0, so that holds.

For parsing I use " %lx-%lx" and look at the number of converted fields. One field is today's case, two is a range, and anything below 1 is skipped, which includes the EOF result for a blank line. The dash has to follow the first number directly, so "C08000 - some remark" still yields one field and the single PC $C08000.

The awkward case is an end below the start. Skipping such a line would lose a PC that is denied today, and swapping the ends would guess at the intent. Keeping only the first PC preserves the present result: "C08FFF-C08000" denies $C08FFF before and after. It also helps with a remark glued to the address, since "C08000-dec" parses $DEC as the end, which is below $C08000 and is ignored. Both ends are masked to 24 bits before this comparison, in the same way that "1234567" already becomes $234567.

The rest of the loader keeps its shape. The buffer still starts at 256 entries and doubles, with the sizes now taken from the entry type, and a failed realloc still ends reading with what was parsed so far. Matching stays at the full 24 bits, so a range in bank $C0 does not cover its $40 mirror, just as a single entry does not.

A test should load a file with a range, an overlapping smaller range, a single PC and a reversed range. For C08000-C08FFF it should check that $C08000, $C08800 and $C08FFF are denied while $C07FFF and $C09000 are not, and that the reversed line denies its first PC alone. Because g_bounce_target_file_read makes the load happen once per process, such a test probably has to set the variable before anything else triggers the load, or run in a process of its own.

@@ -13,9 +13,15 @@
 #include "runtime/callstack/recomp_stack.h"
 
 
-// Sorted PCs from the target file, each masked to 24 bits; it stays null unless the file yields at
-// least one parsed value, and s_file_target_count holds its length.
-static uint32_t *s_file_targets;
+// The PCs from lo to hi, both inclusive and masked to 24 bits; a single PC has lo == hi. lo must
+// stay the first member: interp_file_target_cmp reads an entry through its leading uint32_t.
+struct InterpFileTarget {
+  uint32_t lo;
+  uint32_t hi;
+};
+// Entries from the target file, sorted by lo and merged so that no two overlap; it stays null
+// unless the file yields at least one parsed value, and s_file_target_count holds its length.
+static InterpFileTarget *s_file_targets;
 static int s_file_target_count;
 // Set on the first call to ensure_interp_file_targets_loaded, so the file is opened at most once,
 // even when the switch is unset or the file cannot be opened.
@@ -264,9 +270,30 @@
   return x < y ? -1 : (x > y ? 1 : 0);
 }
 
-// Reads one hex value per line; unparsable lines are skipped. The buffer starts at 256 entries and
-// doubles; a failed realloc ends reading and keeps what was parsed. The list is sorted so that
-// rtl_aot_node_denied can bsearch it.
+// Compares a 24-bit PC with an entry for bsearch: 0 when the PC lies inside the entry.
+static int interp_file_target_find_cmp(const void *key, const void *entry) {
+  uint32_t pc = *(const uint32_t *)key;
+  const InterpFileTarget *t = (const InterpFileTarget *)entry;
+  return pc < t->lo ? -1 : (pc > t->hi ? 1 : 0);
+}
+
+// Joins the entries of a list sorted by lo that overlap or touch, and returns the new length;
+// count must be at least 1. hi has 24 bits, so hi + 1 cannot wrap.
+static int interp_file_targets_merge(InterpFileTarget *list, int count) {
+  int last = 0;
+  for (int k = 1; k < count; k++) {
+    if (list[k].lo <= list[last].hi + 1) {
+      if (list[k].hi > list[last].hi) list[last].hi = list[k].hi;
+    } else {
+      list[++last] = list[k];
+    }
+  }
+  return last + 1;
+}
+
+// Reads one hex value or one inclusive "lo-hi" range per line; unparsable lines are skipped. The
+// buffer starts at 256 entries and doubles; a failed realloc ends reading and keeps what was
+// parsed. The list is sorted and merged so that rtl_aot_node_denied can bsearch it.
 void ensure_interp_file_targets_loaded(void) {
   if (g_bounce_target_file_read) return;
   g_bounce_target_file_read = true;
@@ -275,30 +302,35 @@
   FILE *f = platform_open_input(path, "r");
   if (!f) return;
   int capacity = 256, count = 0;
-  uint32_t *list = (uint32_t *)std::malloc(sizeof(uint32_t) * (size_t)capacity);
+  InterpFileTarget *list = (InterpFileTarget *)std::malloc(sizeof(InterpFileTarget) * (size_t)capacity);
   char line[64];
   while (list && std::fgets(line, sizeof line, f)) {
     // A line longer than the buffer continues in the next read; its tail is
     // parsed as a line of its own, as a fixed line buffer does.
-    unsigned long v;
-    if (std::sscanf(line, " %lx", &v) != 1) continue;
+    unsigned long v = 0, end = 0;
+    const int fields = std::sscanf(line, " %lx-%lx", &v, &end);
+    if (fields < 1) continue;
     if (count == capacity) {
-      uint32_t *grown = (uint32_t *)std::realloc(list, sizeof(uint32_t) * (size_t)capacity * 2);
+      InterpFileTarget *grown =
+          (InterpFileTarget *)std::realloc(list, sizeof(InterpFileTarget) * (size_t)capacity * 2);
       if (!grown) break;
       list = grown;
       capacity *= 2;
     }
-    // Keeps 24 bits: a line "1234567" stores $234567.
-    list[count++] = (uint32_t)v & 0xFFFFFF;
+    // Keeps 24 bits: a line "1234567" stores $234567. An end below the start is ignored, so such
+    // a line names its first PC only.
+    const uint32_t lo = (uint32_t)v & 0xFFFFFF;
+    const uint32_t hi = fields == 2 ? (uint32_t)end & 0xFFFFFF : lo;
+    list[count++] = InterpFileTarget{lo, hi < lo ? lo : hi};
   }
   std::fclose(f);
   if (!list || count == 0) {
     std::free(list);
     return;
   }
-  std::qsort(list, (size_t)count, sizeof(uint32_t), interp_file_target_cmp);
+  std::qsort(list, (size_t)count, sizeof(InterpFileTarget), interp_file_target_cmp);
   s_file_targets = list;
-  s_file_target_count = count;
+  s_file_target_count = interp_file_targets_merge(list, count);
 }
 
 // Loads the file lazily on the first query; with no file, nothing is denied.
@@ -306,8 +338,8 @@
   ensure_interp_file_targets_loaded();
   if (!s_file_targets) return false;
   uint32_t key = pc & 0xFFFFFF;
-  return std::bsearch(&key, s_file_targets, (size_t)s_file_target_count, sizeof(uint32_t),
-                      interp_file_target_cmp) != nullptr;
+  return std::bsearch(&key, s_file_targets, (size_t)s_file_target_count, sizeof(InterpFileTarget),
+                      interp_file_target_find_cmp) != nullptr;
 }
 
 // A negative interp_target means no single target. The switch and the exclusion list match at 23
